The "Add to Favorites" dialog only lets the user choose among folders that already exist. Someone who wants to file a page under a new heading has to leave the dialog, make the folder in a file manager and start again. Let the user also type a folder in the "Create in" field, including nested ones such as "Linux/Kernel", and have the shortcut saved there below the favorites root. New folders must not end up hidden or outside the root, while existing folders keep their exact names. Picking a listed folder works as before.

The dialog builds `folders_` once from `ShortcutFolders(root)` and appends one row to `folder_choice` for each entry. `Run` then reads the active row number and uses it as an index into `folders_`. The combo box is default constructed, so it has no entry, and the user can only pick a row. There is no way to name a folder that is not in the list.

The gap is only in the dialog. `WriteInternetShortcut` is declared to create the folder when it is missing, and to throw `FileError` when it cannot. So the writing side already accepts a path that does not exist yet, and the dialog simply never produces one. What I need is a way to enter such a path and a rule that turns the text into a folder below `root_`.

I considered a "New Folder" button that opens a second prompt. It needs another modal dialog, a loop around `run()`, and a decision about what happens to a folder that was created before the user cancels. `Gtk::ComboBoxText` already has a constructor that gives it an entry, and `folder_choice` can be built that way in the initializer list without changing its type. The typed folder then comes into being only after OK, as part of writing the shortcut, so Cancel still leaves nothing behind.

With an entry, GTK keeps a row active as long as the user only picks rows, and `set_active(0)` fills in the text of the root's row. As soon as the text is edited, the active row number becomes -1. The present `Run` sends -1 to `root_`, which would silently ignore the typed text. That fallback is therefore the place where the text has to be interpreted, while a valid row number still gives `folders_[chosen]` exactly as today.

The text is split at "/", and each level is trimmed of surrounding blanks. Empty levels and "." are skipped, so "News/" and "/News" both mean "News", and a blank field means the root, which matches the old fallback. An absolute path gets no special treatment: its levels are simply read below the root. That is consistent with the rows, which show paths relative to the root.

New names need cleaning, because `ShortcutFolders` documents that it lists visible subfolders only, and a folder called ".linux" would not be offered again. I do not want a second set of rules for this. `InternetShortcutFileName` is declared to replace characters a file name cannot hold, and a leading dot as well, with "_". I use it and drop the four characters of ".url" from its result. Since a level of ".." also begins with a dot, it becomes an ordinary name and the path cannot climb above the root. One side effect is that a folder name typed with ".url" at its end probably loses that ending, which I accept.

Cleaning must not apply to a level that already exists. If a folder has a character that the cleaning would replace, typing its name plus "/Templates" should go into that folder and not create a sibling with an underscore. So a visible level that is already a directory is taken as it stands, and only a missing or hidden one is cleaned. The check uses the `std::error_code` overload of `is_directory`, so an unreadable folder does not throw from there. A folder whose name itself begins or ends with a blank cannot be typed because of the trimming, but it can still be picked from the list when it is offered.

The root's row needs care, because it shows the root's own folder name instead of ".". A user who sees "Favorites" preselected and appends "/Linux" clearly means a folder directly below the root, not "Favorites/Favorites/Linux". I therefore drop the first level when it equals the root's name, unless the root really holds a subfolder with that name, in which case the existing subfolder wins. Only the first level gets this treatment, so typing "Favorites/Favorites" can still create such a subfolder.

Take a root of "/data/Favorites" with one subfolder, "News". Today the combo box offers "Favorites" and "News", and `Run` can only pass "/data/Favorites" or "/data/Favorites/News". With the entry, picking "News" still gives row 1 and the same path. Typing "Linux/Kernel" gives row -1 and the folder "/data/Favorites/Linux/Kernel", and typing "Favorites/Linux" gives "/data/Favorites/Linux".

Free typing makes near duplicates easier: "news" beside "News" would be two folders on a case-sensitive file system. A `Gtk::EntryCompletion` on the combo box's own model offers the listed folders while the user types, and its default matching ignores case. It only suggests, so a deliberate new name is still possible. The entry also activates the default button, so Enter there confirms the dialog, and a tooltip tells the user that a new name may be typed.

The limits `kMaxFolderDepth` and `kMaxFolders` stay as they are and concern the list. I do not apply them to typed text. A folder typed deeper than the list reaches may not appear as a row next time, but typing it again finds it, because existing levels are used as they are. This also gives access to folders that the list leaves out because of its limits. The comment at the top describes how `Run` finds the folder, so it has to mention the typed case.

Tests should pin down that choosing a row writes into that folder, and that "Linux/Kernel" typed into the entry creates both levels below the root. They should also cover blank text, the root's name followed by a new level, an existing folder with an unusual character, and a level with a leading dot. All of these can be driven through the public `folder_choice`, by setting the text of its entry before the dialog answers OK. Cancelling after typing a new folder should leave the root without that folder.

@@ -1,8 +1,10 @@
 /*
  * Writes Internet Shortcut files into the Favorites tree and offers a dialog to pick their name
  * and folder. ShortcutFolders lists the folders once, when the dialog is built; the combo box
- * shows them relative to the root, its row number indexes folders_, and Run hands the chosen
- * folder, the edited name and the stored URL to WriteInternetShortcut.
+ * shows them relative to the root and its row number indexes folders_. Its entry also takes a
+ * folder that is not listed, which TypedFolder places below the root. Run hands the chosen or
+ * typed folder, the edited name and the stored URL to WriteInternetShortcut, which creates the
+ * folder when it is missing.
  */
 #include "favorites/add_system_favorite_dialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "favorites/favorites_menu.h"
 #include "platform/files.h"
@@ -21,6 +24,39 @@
 namespace {
 constexpr int kMaxFolderDepth = 4;
 constexpr size_t kMaxFolders = 300;
+
+// `level` as the name of a new folder. The rules are those of a shortcut's file name, without its
+// ".url": no character that a file name cannot hold, and no leading dot, which would hide it.
+std::string NewFolderName(const std::string& level) {
+  const std::string file = InternetShortcutFileName(level);
+  return file.substr(0, file.size() - 4);
+}
+
+// The folder below `root` that the user means by `typed`, with "/" between its levels. Text that
+// names no level means the root. Nothing is created here.
+std::string TypedFolder(const std::string& root, const std::string& typed) {
+  const std::string root_name = fs::path(root).filename().string();
+  fs::path folder(root);
+  std::istringstream levels(typed);
+  std::string level;
+  bool first = true;
+  while (std::getline(levels, level, '/')) {
+    const size_t begin = level.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    level = level.substr(begin, level.find_last_not_of(" \t") - begin + 1);
+    if (level == ".") continue;
+    // A visible folder that exists keeps its name, even one that NewFolderName would alter.
+    std::error_code ec;
+    const bool exists = level[0] != '.' && fs::is_directory(folder / level, ec);
+    // The root's row shows the root's own name, so "Favorites/Linux" means "Linux" in the root,
+    // unless the root holds a folder of that name.
+    const bool names_root = first && !exists && level == root_name;
+    first = false;
+    if (names_root) continue;
+    folder /= exists ? level : NewFolderName(level);
+  }
+  return folder.string();
+}
 }  // namespace
 
 std::string WriteInternetShortcut(const std::string& folder, const std::string& name,
@@ -77,6 +113,7 @@
 AddSystemFavoriteDialog::AddSystemFavoriteDialog(Gtk::Window* parent, const std::string& root,
                                                  const std::string& name, const std::string& url)
     : Gtk::Dialog("Add to Favorites", true),
+      folder_choice(true),  // With an entry, for a folder that is not listed.
       root_(root),
       url_(url),
       folders_(ShortcutFolders(root)),
@@ -98,6 +135,15 @@
   }
   // Row 0 is the root, since ShortcutFolders puts it first.
   folder_choice.set_active(0);
+  folder_choice.set_tooltip_text(
+      "Choose a folder, or type the name of a new one. Use \"/\" for a folder inside another.");
+  // Listed folders are suggested while typing, so that "news" is not created beside "News" by
+  // mistake.
+  const Glib::RefPtr<Gtk::EntryCompletion> completion = Gtk::EntryCompletion::create();
+  completion->set_model(folder_choice.get_model());
+  completion->set_text_column(folder_choice.get_entry_text_column());
+  folder_choice.get_entry()->set_completion(completion);
+  folder_choice.get_entry()->set_activates_default(true);
   grid_.set_row_spacing(6);
   grid_.set_column_spacing(8);
   grid_.set_border_width(12);
@@ -113,8 +159,10 @@
   // Cancel, the close box or any response other than OK writes nothing and answers empty.
   if (run() != Gtk::RESPONSE_OK) return "";
   const int chosen = folder_choice.get_active_row_number();
+  const bool listed = chosen >= 0 && chosen < static_cast<int>(folders_.size());
+  // Editing the entry leaves no row active; its text then tells the folder.
   const std::string folder =
-      chosen >= 0 && chosen < static_cast<int>(folders_.size()) ? folders_[chosen] : root_;
+      listed ? folders_[chosen] : TypedFolder(root_, folder_choice.get_active_text());
   return WriteInternetShortcut(folder, name_edit.get_text(), url_);
 }
 
